When a restore meets a journal entry whose checksum is right but whose operations do not fit the sheets, it stops there and counts the entry as dropped. By then, the operations before the bad one have already changed the workbook, the placement state or the name. SummarizeJournal never notices a missing sheet and counts that entry, so it can promise records that RestoreJournal drops.

A journal entry should take effect as a whole or not at all. Both functions should stop at the same entry and report the same figures, and highestRow should leave out refused entries. The journal format must not change.

ApplyEntries walks the entries after the head and gives each one to a single OpApplier. When apply returns false, the loop breaks before good moves on, so the bytes of that entry end up in droppedBytes. The comment above good says as much: an entry that passes its checksum but fails to apply counts as dropped, together with everything after it.

The figures are right about that, but the workbook is not. OpApplier works directly on book_ and changes the caller's state and name through references while it decodes. If the fourth operation of an entry is refused, the first three have already been carried out. The summary then calls the entry dropped although part of it is in the table.

The second gap is the null workbook. In the kRowCells case a cell is counted in cells_, but setTextAt is only called when book_ is set. SummarizeJournal passes nullptr, so nothing compares the sheet number with the sheets that exist. The decoding only limits that number to a general range.

Take a head that names two sheets and one record entry that sets a cell in row 5 of sheet 1 and then a cell in row 5 of sheet 3. Today a restore sets the first cell, and setTextAt for sheet 3 probably throws a WorkbookError, which apply turns into false. The restore reports 0 records but leaves the first cell behind. The summary of the same bytes reports 1 record and no dropped bytes.

This matters because the program asks for the summary first: app/journal_restore.cpp calls SummarizeJournal and then RestoreJournal on the same bytes. Whatever is decided from the first call should hold for the second. A journal that is sound from end to end shows no difference, so the gap only appears in the case where the figures are most needed.

The cure is to try each entry before it touches anything that the caller owns. I want an EntryChecker that holds an outline of the workbook: a real Workbook with the head's sheets under the head's names, but without cells. Each entry runs on the outline first. Only when the outline accepts it does the OpApplier for the caller's workbook, state and name see it.

The obvious alternative is to follow the number of sheets in an integer when there is no workbook. That means restating what Workbook does for an insertion at a given position, or for a deletion that asks for more sheets than there are. Those rules live in Workbook, and a second version of them could drift until the checker refuses an entry that the workbook would take. Running the sheet operations on a Workbook avoids that. I also give the outline the real sheet names, in case naming a sheet ever depends on the other names.

Another way is to copy the caller's workbook before each entry and put it back on failure. Workbook::snapshot shares rows, but it still costs a pointer per block of rows, and here it would be paid for every record. RestoreJournal also works through the ordinary operations so that an attached recorder hears of them, and an undo would have to be explained to that recorder. The outline has no recorder or listener, so a trial run is silent.

Cells are the one thing the outline must not store, because otherwise a restore would hold the table's texts twice. So OpApplier gets a CellUse. With kSet it calls setTextAt as it does now. With kCheck it only compares the sheet number with sheetCount() and returns false when the sheet does not exist. The row and the column come from bounded reads before that point, so the sheet is the only open question for a cell.

With the example entry, the checker accepts the cell on sheet 1, finds that 3 is greater than 2, and returns false. The loop breaks before the real applier runs. The caller's workbook keeps row 5 empty, records is 0 from both functions, and droppedBytes covers the entry in both. If the second cell is on sheet 2 instead, the checker accepts the entry, the applier sets both cells, and both functions count 1 record.

One figure changes in a way a caller can notice. highestRow is raised while an entry is being decoded, so today a refused entry still contributes its row, which is 5 in the example. Since the final value comes from the applier that only sees accepted entries, the example gives 0. I think that is the right meaning, because a restore puts nothing in that row. The state and the name follow the same rule: the checker writes to its own copies, which nobody reads.

The outline has to keep pace with the real workbook, so it must see the entries in order, and its sheet changes have to persist from one entry to the next. That is why one checker lives for the whole walk. When an entry fails halfway, the outline may be left half changed, but the walk ends there and the checker goes with it. I keep the test on the real applier's result as well, so a refusal that the outline did not foresee still stops the replay as it does now.

The price is that each entry is decoded twice. The first pass stores no cells, so it should cost little beside placing the texts, although I have not measured it. For a summary I could skip the second pass, but then the counts, the state and the name would have to come from two different places depending on the caller. One path for both functions is easier to trust. Nothing on the writing side changes, so existing journals read as before.

A test should frame an entry with a correct checksum that sets a cell on an existing sheet and then one on a missing sheet. It should check that the workbook, the state and the name are those of the entry before it, and that SummarizeJournal and RestoreJournal agree on records, edits, highestRow, goodBytes and droppedBytes. A second case should insert a sheet in one entry and write to it in the next, to pin down that the outline follows the sheets. A third should attach a recorder and check that each restored cell is told once.

@@ -5,9 +5,11 @@
  * WorkbookRecorder callbacks then add operations to one open entry in ops_, which closeEntry
  * frames into entries_ as a record or an edit, and Take hands those bytes to the owner. On
  * reading, EntryReader checks each frame's length and CRC-32C, and ReadHead parses the first two
- * entries. ApplyEntries then runs OpApplier over the rest and stops at the first entry that is
- * cut, damaged or of an unknown type. Numbers are LEB128-style varints, signed ones
- * zigzag-encoded, and the placement state after the head travels as masked differences.
+ * entries. ApplyEntries then tries each further entry on an EntryChecker, hands it to OpApplier
+ * only when it passes, and stops at the first entry that is cut, damaged, of an unknown type or
+ * impossible for the sheets as they then stand; such an entry changes nothing. Numbers are
+ * LEB128-style varints, signed ones zigzag-encoded, and the placement state after the head travels
+ * as masked differences.
  */
 #include "core/journal.h"
 
@@ -408,14 +410,22 @@
     return entries.next(payload) && payload[0] == kBaseEntry && ReadBase(payload, head);
 }
 
-// Applies the operations of one entry. With `book` null only the workbook
-// name is followed. Returns false at damage.
+// What an OpApplier does with the cells of an entry.
+enum class CellUse : std::uint8_t {
+    kSet,   // set them in the workbook
+    kCheck, // only check that their sheet exists; no text is stored
+};
+
+// Applies the operations of one entry. With `book` null only the placement
+// state and the workbook name are followed. Returns false at damage; the
+// operations before the damage have been applied by then, so an entry goes
+// through an EntryChecker first.
 class OpApplier {
 public:
     // Changes the caller's state and name in place through references. cells_ and highestRow_ add
     // up across every apply call on one applier.
-    OpApplier(Workbook* book, PlacementState& state, std::string& name)
-        : book_(book), state_(state), name_(name) {}
+    OpApplier(Workbook* book, CellUse cellUse, PlacementState& state, std::string& name)
+        : book_(book), cellUse_(cellUse), state_(state), name_(name) {}
 
     // Cells set by the operations applied so far.
     std::uint64_t cells() const { return cells_; }
@@ -452,8 +462,14 @@
                         // Counted whether or not book_ is set, so a summary counts the same cells
                         // that a restore sets.
                         ++cells_;
-                        if (r.ok() && book_ != nullptr)
-                            book_->setTextAt(sheet, row, col, t);
+                        if (r.ok() && book_ != nullptr) {
+                            if (cellUse_ == CellUse::kSet)
+                                book_->setTextAt(sheet, row, col, t);
+                            // The row and the column are within bounds already, so a missing
+                            // sheet is all that can make the workbook refuse the cell.
+                            else if (sheet > book_->sheetCount())
+                                return false;
+                        }
                     }
                     break;
                 }
@@ -572,18 +588,53 @@
     }
 
     Workbook* book_;
+    CellUse cellUse_;
     PlacementState& state_;
     std::string& name_;
     std::uint64_t cells_ = 0;
     int highestRow_ = 0;
 };
 
+// Tries entries on an outline of the workbook: the head's sheets under their
+// names, without any cells. The sheet operations run there by the workbook's
+// own rules, so an entry that passes is not refused halfway by the workbook
+// itself, and a summary, which has no workbook, refuses what a restore would.
+class EntryChecker {
+public:
+    explicit EntryChecker(const std::vector<SheetMeta>& sheets)
+        : applier_(&outline_, CellUse::kCheck, state_, name_) {
+        std::vector<Worksheet> empty;
+        empty.reserve(sheets.size());
+        for (const SheetMeta& m : sheets)
+            empty.emplace_back(m.name);
+        outline_.replaceSheets(std::move(empty));
+    }
+    // applier_ points at the other members.
+    EntryChecker(const EntryChecker&) = delete;
+    EntryChecker& operator=(const EntryChecker&) = delete;
+
+    // Whether every operation of the entry can be applied. The outline keeps the sheets the entry
+    // inserts, deletes or renames, so the entries must come in order, each of them once. After a
+    // false the outline may be half changed, and the checker must not be asked again.
+    bool accepts(std::string_view ops) { return applier_.apply(ops); }
+
+private:
+    Workbook outline_;
+    // The applier needs a state and a name to change. Nobody reads these: the caller's own follow
+    // only once the entry is accepted.
+    PlacementState state_;
+    std::string name_;
+    OpApplier applier_;
+};
+
 // Walks the entries after the head, applying them to `book` (null: counting
-// only), and fills the summary's counts and byte figures.
-void ApplyEntries(EntryReader& entries, Workbook* book, PlacementState& state, std::string& name,
-                  JournalSummary& summary) {
-    // One applier serves every entry, so cells() and highestRow() are totals across them.
-    OpApplier applier(book, state, name);
+// only), and fills the summary's counts and byte figures. `sheets` are those
+// of the head, which `book` must hold when the walk starts.
+void ApplyEntries(EntryReader& entries, const std::vector<SheetMeta>& sheets, Workbook* book,
+                  PlacementState& state, std::string& name, JournalSummary& summary) {
+    EntryChecker checker(sheets);
+    // One applier serves every accepted entry, so cells() and highestRow() are totals across them.
+    OpApplier applier(book, CellUse::kSet, state, name);
     std::string_view payload;
     // good stays at the end of the last entry that was applied in full. An entry that passes its
     // checksum but fails to apply counts as dropped, together with everything after it.
@@ -593,8 +644,14 @@
         // A second session or base entry after the head ends the replay.
         if (type != kRecordEntry && type != kEditEntry && type != kContentEntry)
             break;
+        const std::string_view ops = payload.substr(1);
+        // Tried on the outline first: a refused entry leaves the workbook, the state, the name and
+        // the totals as the entry before it left them.
+        if (!checker.accepts(ops))
+            break;
         const std::uint64_t cellsBefore = applier.cells();
-        if (!applier.apply(payload.substr(1)))
+        // Not expected to fail after the check, but a refusal still ends the replay here.
+        if (!applier.apply(ops))
             break;
         // Only content entries add to cellsInHead, by the difference in cells() across this entry.
         if (type == kContentEntry)
@@ -987,7 +1044,9 @@
     summary.base = head.base;
     PlacementState state = head.state;
     std::string name = head.workbookName;
-    ApplyEntries(entries, nullptr, state, name, summary);
+    // The head's sheets stand in for the missing workbook, so the walk stops at the same entry as
+    // a restore of these bytes and gives the same figures.
+    ApplyEntries(entries, head.sheets, nullptr, state, name, summary);
     summary.workbookName = name;
     return summary;
 }
@@ -1036,7 +1095,7 @@
     book.setModified(head.modified);
     state = head.state;
     workbookName = head.workbookName;
-    ApplyEntries(entries, &book, state, workbookName, summary);
+    ApplyEntries(entries, head.sheets, &book, state, workbookName, summary);
     summary.workbookName = workbookName;
     return summary;
 }
